When the recognition server names the same result file more than once for a job item, the captured record keeps the path each time. A result file that already stands for the record's source can even turn up again among that record's own results. Whoever reads the record then sees more documents than were produced. A result path that repeats an earlier one of the same item should be taken once, with upper and lower case A to Z treated as equal and the order of first appearance kept. The trace log should say how many repeats an item had.

The loop in `CaptureItem` takes each result path from the server and decides between two outcomes. If `NameMatchesSource` says that the path bears the source's name, the path replaces `szSourceFile`. Otherwise the path goes into `pDestFiles`. Nothing in between asks whether the same path has been taken already, so a collection that lists a file twice produces two `DestinationFileNode` entries for one file.

The source replacement makes this worse. `NameMatchesSource` compares the name after the last backslash with the whole of `szSourceFile`. Once a result has replaced the source, `szSourceFile` is a path with a backslash in it, so a file name alone can no longer equal it. A second listing of that very path therefore fails the match and lands in `pDestFiles`, and the record names its own source as one of its results.

Take an item whose source file is `scan.tif` and whose results are `C:\out\scan.tif`, `C:\out\scan.pdf`, `C:\OUT\scan.pdf` and `C:\out\scan.tif`. Today the first path becomes the source and the other three become destination files. With the new check the source is the same, `pDestFiles` holds only `C:\out\scan.pdf`, and two repeats are counted. With just `C:\out\scan.pdf` and `C:\out\scan.txt` as results, both versions keep two destination files in the same order, and no extra line is logged.

I put the question into a small helper, `ResultAlreadyTaken`, which looks at the record itself instead of a separate set of seen paths. The record already holds every path that was accepted, so a set would duplicate that state and would need its own folded keys. The scan is linear per result, which makes the loop quadratic in the number of result files. An item probably has only a handful of them, so I accept that cost. The comparison uses `EqualsIgnoreAsciiCase`, the same folding that the source match follows, so the two rules cannot disagree about what counts as the same name. The first spelling is the one that stays.

The source needs some care. I compare a path with `szSourceFile` only when a result has replaced it, which the `sourceIsResult` flag records. The name the server gives as the source is not a result path, so a result equal to it is not a repeat of an earlier result. For example, a bare result `scan.tif` for the source `scan.tif` has no backslash, does not match by name, and is still kept as a destination file the first time it appears. Comparing against the source unconditionally would drop it, and that is a different decision from removing repeats.

The position of the check also matters. It comes after the length check, so an overlong path is still refused each time it is listed and is never counted as a repeat. A result whose node could not be allocated is not in the record, so a later listing of the same path is not treated as a repeat and gets another chance to be stored. Two files with the same name in different folders have different paths, so both stay.

A left-out path should leave some trace, because the record then holds fewer entries than the server reported. It is not a refusal, though, and `LogRefused` writes at `LOG_ERROR`, which would be too loud for it. I count the repeats and write one `LOG_TRACE` line per affected item through `LogFormat`, with the item index and the count. That also avoids building a string in this file for the message, since a `std::bad_alloc` thrown there would cost the whole record.

A test should use the four-path example and pin the source, the single destination file and its spelling. It should also check that a repeated path ahead of a new one does not disturb the order, that equal names in two folders are both kept, and that the bare `scan.tif` result is still listed once. The trace line should appear with the count 2 for the example, and should be absent for an item without repeats.

@@ -8,6 +8,7 @@
 #include "register/pending_records.h"
 #include "register/writer_inbox.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -16,6 +17,20 @@
 namespace {
 
 using platform::ComPtr;
+
+// Whether the record already took this result path, folding A to Z only: as
+// one of its result files or, when a result stands for the source
+// (sourceIsResult), as its source file.
+bool ResultAlreadyTaken(const SourceFileRecord& record, bool sourceIsResult,
+                        std::u16string_view path) {
+    if (sourceIsResult && platform::EqualsIgnoreAsciiCase(path, record.szSourceFile)) {
+        return true;
+    }
+    return std::any_of(record.pDestFiles.begin(), record.pDestFiles.end(),
+                       [path](const DestinationFileNode& node) {
+                           return platform::EqualsIgnoreAsciiCase(path, node.szDestFile);
+                       });
+}
 
 // The file name of a result path matches the record's source file: the name
 // after the path's last backslash (one in the first position does not count)
@@ -34,7 +49,16 @@
                 LOG_ERROR);
 }
 
+// A repeat is no error: the record is whole without it.
+void LogRepeated(LONG index, std::size_t repeated) {
+    LogFormat(LOG_TRACE, 0,
+              "CClientEventsListener::raw_OnJobComplete: item %ld, repeated result files "
+              "left out: %zu",
+              static_cast<long>(index), repeated);
+}
+
 // Builds the record of one job item; nullptr when the item is refused.
+// A result path that the server lists more than once is taken once.
 // Raises a COM error when the server fails a call.
 std::unique_ptr<SourceFileRecord> CaptureItem(IRSJobItem* item, LONG index) {
     auto record = std::make_unique<SourceFileRecord>();
@@ -65,6 +89,8 @@
 
     const ComPtr<IRSStringCollection> results = rs::ResultFiles(item);
     if (results) {
+        bool sourceIsResult = false;  // a result path has replaced the source file
+        std::size_t repeated = 0;
         for (LONG j = 0; j < rs::Count(results.Get()); ++j) {
             const platform::Bstr result = rs::Item(results.Get(), j);
             if (result.Get() == nullptr) {
@@ -77,9 +103,14 @@
                            std::u16string(path));
                 continue;
             }
+            if (ResultAlreadyTaken(*record, sourceIsResult, path)) {
+                ++repeated;
+                continue;
+            }
             if (NameMatchesSource(path, record->szSourceFile)) {
                 // The result that bears the source's name stands for the source.
                 record->szSourceFile = path;
+                sourceIsResult = true;
                 continue;
             }
             try {
@@ -87,6 +118,9 @@
             } catch (const std::bad_alloc&) {
                 // Without memory for its node this result file is dropped.
             }
+        }
+        if (repeated > 0) {
+            LogRepeated(index, repeated);
         }
     }
     return record;
